The PNG checks in the image codec test cannot notice pixels that land in the wrong place. The index picture in the palette test is meant to change from row to row, but its three rows come out identical, so a decoder that flips or repeats rows would pass. The PNG at the side limit and the tall file are a single colour throughout, so only their size is judged. PNG pictures that decode successfully should be checked pixel by pixel against what was encoded, position included, because a scrambled picture of the right size is still a broken one.

The clearest fault is in the palette test. It fills a 5 x 3 index picture with `(i * 7 + i / w) % 4`, and the `i / w` term looks as if it is there to shift the pattern on each row. It does the opposite. Moving down one row adds 5 to `i`, which adds 35 to the product and 1 to the quotient, 36 in all, and 36 is a multiple of 4. The two parts cancel, so every row is the same.

With concrete values, indices 0 to 4 give 0, 3, 2, 1, 0. Index 5, the start of the second row, gives 35 + 1 = 36, which is 0 again, and index 6 gives 42 + 1 = 43, which is 3. The third row repeats the same sequence. The present comment describes "a row" as 0, 3, 2, 1, 0 and concludes that all four entries are used. That is true, but it does not mention that there is only one distinct row.

The consequence is that the expected picture is unchanged by a vertical flip, and also by a decoder that returns the first row three times. Colours and alphas would still match at each index, so a comparison by index, which is probably what follows in the loop, would have nothing to object to. Rows are exactly what goes wrong when a decoder copies from a surface with padded rows, and a width of 5 is a good size for catching that, provided the rows differ.

I could simply drop the `i / w` term, since `i * 7` alone already changes from row to row. I prefer to write the pattern in terms of `x` and `y`, as `(x * 3 + y) % 4`, because the cancellation was hard to see precisely because the row was hidden inside a linear index. The rows become 0 3 2 1 0, then 1 0 3 2 1, then 2 1 0 3 2. The first row keeps its present values, all four entries still appear in every row, and no index reaches 4, so the four-entry palettes remain sufficient.

Taking the flip as the example again: under the present formula a flipped decoder returns 0 3 2 1 0 at the top, which is what the test wants. Under the new one it returns 2 1 0 3 2 where 0 3 2 1 0 is wanted, and the very first pixel is wrong. A decoder that repeats the first row fails at the start of the second row, where 0 arrives instead of 1.

The same blindness exists for the pictures made by the engine's own encoder. `Plain` sets every byte to 200, and its comment says openly that the tests using it look at sizes, not colours. That is fine for refusals, but the 8192 x 1 PNG and the 2 x 9000 file are meant to decode, and there only `width` or `height` is examined. A decoder that returned the right size with its pixels shuffled would satisfy both checks.

For those I want a picture whose pixels identify their own position. `Marked` starts from `Plain` and writes the low byte of the pixel's number into red and the next byte into green, with alpha at 255. Numbers stay distinct up to 65536 pixels, and the largest picture here, 2 x 9000, has 18000. In a 300 x 7 picture, for example, the first pixel of the second row is number 300 and carries red 44 and green 1, while the last pixel of the tall file is number 17999 and carries red 79 and green 70.

I make these pixels opaque on purpose. What a codec does with the colour under partial transparency is a separate question, and the palette test is the place for transparency. Opaque 8-bit colour through PNG is lossless, so an exact comparison is fair. JPEG is lossy, so exact equality would be wrong for it, and any tolerance I picked would be a guess. The 2 x 8192 JPEG at the limit therefore stays a check of size.

Comparing 18000 pixels with one expectation each would bury the reader, because a single lost row shifts everything after it. `ExpectSamePixels` therefore checks width, height and buffer length first, then uses `std::mismatch` and reports only the first difference with its column, row and channel. The length check has to come before the comparison, because `std::mismatch` with three iterators would otherwise read past a short buffer. `Pixels` documents `rgba` as `width * height * 4` bytes, so equal length is a promise I can rely on.

Changing the two existing successes is not quite enough, because the shapes are extreme: one is a single row and the other has only two columns. I also add a small test that sends 5 x 3, 300 x 7 and 7 x 300 through `EncodePNG` and `Decodes`. An odd width, a wide picture with several rows and a narrow one with many cover both directions without slowing the suite noticeably. A mistake made symmetrically by encoder and decoder could cancel out there, which is one more reason for the hand-built palette picture to have distinct rows.

None of the existing checks needs to go. The `EXPECT_EQ` on 8192 and on 9000 stay, because they state the point of those tests directly, and the new comparison is placed after them. The header-only 10000 x 10000 file still gets its refusal check, and `p` is handed to that call just as before. The only new dependency is `<algorithm>` for `std::mismatch`, which I include directly instead of relying on another header to bring it in.

The encoder and decoder themselves are not touched, and I expect the stronger checks to hold, since PNG keeps these values exactly and `Pixels` is documented as rows from top to bottom. What the tests should pin down afterwards is simple: a PNG that decodes returns each pixel at the column and row where it was encoded. If one of them does fail, the first mismatch should be enough to tell a flipped picture from a wrong stride.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/assets/test_data_dir.h"
@@ -31,6 +32,34 @@
     p.height = h;
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
     return p;
+}
+
+// An opaque picture whose pixels tell their place: red and green hold the low and high byte of the
+// pixel's number, counted row by row. No two pixels are alike up to 65536 of them.
+eng::Pixels Marked(int w, int h) {
+    eng::Pixels p = Plain(w, h);
+    for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
+        p.rgba[i * 4] = static_cast<uint8_t>(i & 255);
+        p.rgba[i * 4 + 1] = static_cast<uint8_t>((i >> 8) & 255);
+        p.rgba[i * 4 + 3] = 255;
+    }
+    return p;
+}
+
+// Reports only the first byte that differs: one lost row shifts every pixel after it, and
+// thousands of failures would say no more than the first.
+void ExpectSamePixels(const eng::Pixels& got, const eng::Pixels& want, const std::string& what) {
+    ASSERT_EQ(got.width, want.width) << what;
+    ASSERT_EQ(got.height, want.height) << what;
+    // Also keeps the comparison below from running past the end of a short buffer.
+    ASSERT_EQ(got.rgba.size(), want.rgba.size()) << what;
+    const auto diff = std::mismatch(want.rgba.begin(), want.rgba.end(), got.rgba.begin());
+    if (diff.first == want.rgba.end()) return;
+    const size_t at = static_cast<size_t>(diff.first - want.rgba.begin());
+    const size_t w = static_cast<size_t>(want.width);
+    ADD_FAILURE() << what << ": first difference at column " << at / 4 % w << ", row "
+                  << at / 4 / w << ", channel " << at % 4 << ": got "
+                  << static_cast<int>(*diff.second) << ", want " << static_cast<int>(*diff.first);
 }
 
 // A PNG signature and IHDR chunk claiming w x h, followed by nothing a decoder could use.
@@ -181,10 +210,27 @@
     eng::Pixels p;
     // With the 8193 cases above this pins the limit exactly, by width for PNG and by height for
     // JPEG.
-    EXPECT_TRUE(Decodes(Bytes(eng::image::EncodePNG(Plain(8192, 1))), p));
+    const eng::Pixels widest = Marked(8192, 1);
+    EXPECT_TRUE(Decodes(Bytes(eng::image::EncodePNG(widest)), p));
     EXPECT_EQ(p.width, 8192);
+    ExpectSamePixels(p, widest, "PNG of 8192 x 1");
     EXPECT_TRUE(Decodes(Bytes(eng::image::EncodeJPG(Plain(2, 8192), 50)), p));
     EXPECT_EQ(p.height, 8192);
+}
+
+// PNG loses nothing, so an opaque picture must come back byte for byte, each pixel in its own
+// column and row. JPEG changes colours slightly and is judged by its size alone.
+TEST(ImageCodec, PngPixelsComeBackInTheirPlaces) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{5, 3}, {300, 7}, {7, 300}};
+    for (const Size& s : sizes) {
+        const std::string what = "PNG of " + std::to_string(s.w) + " x " + std::to_string(s.h);
+        const eng::Pixels want = Marked(s.w, s.h);
+        eng::Pixels got;
+        ASSERT_TRUE(Decodes(Bytes(eng::image::EncodePNG(want)), got)) << what;
+        ExpectSamePixels(got, want, what);
+    }
 }
 
 // The shipped art is quantised to palette PNGs. Each palette entry must come out as its own colour
@@ -206,9 +252,11 @@
     };
     const int w = 5, h = 3;
     std::vector<uint8_t> indices(w * h);
-    // A row comes out as 0, 3, 2, 1, 0, so all four palette entries are used.
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<uint8_t>((i * 7 + i / w) % 4);
+    // The rows come out as 0 3 2 1 0, then 1 0 3 2 1, then 2 1 0 3 2. Each uses all four palette
+    // entries, and no two are alike, so a flipped, repeated or shifted row shows.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>((x * 3 + y) % 4);
     for (const Case& c : cases) {
         const std::string png = PalettePng(w, h, c.palette, c.alphas, indices);
         eng::image::Header head;
@@ -235,10 +283,12 @@
 // picture with too many pixels.
 TEST(ImageCodec, LoadFileReadsOurTallOutputsButStillBoundsThePixels) {
     pvtest::TestDataDir dir;
-    ASSERT_TRUE(eng::image::SavePNG(Plain(2, 9000), dir.File("tall.png")));
+    const eng::Pixels tall = Marked(2, 9000);
+    ASSERT_TRUE(eng::image::SavePNG(tall, dir.File("tall.png")));
     eng::Pixels p;
     EXPECT_TRUE(eng::image::LoadFile(dir.File("tall.png"), p));
     EXPECT_EQ(p.height, 9000);
+    ExpectSamePixels(p, tall, "tall.png");
     // Only a header, so the log text below matters: it shows the refusal came from the claimed
     // size, not from the absent data.
     dir.Write("huge.png", PngHeaderOnly(10000, 10000));  // 100 M pixels
